When the web process behind an overlay's page ends, the window stays above the others, showing the captured image with no page left to cancel from. The user faces a frozen picture of the screen. Such an overlay should go away by itself, so that the selection can end.

The window paints the captured image itself in draw_background, and the web view only sits on top as its child. If the web process crashes or is killed for using too much memory, the window is unaffected and keeps painting the image. What is lost is the page, which is where the user picks a point, drags a rectangle or cancels. Nothing in create reacts to that loss. It matters because start_screen_selection waits for an outcome with no time limit, and without one it ends as cancelled only when the last overlay has gone.

WebKitGTK reports this case through the view's web-process-terminated signal, so I connect to it in create, with the window as the handler's data. The handler calls gtk_window_close, which acts later from the main loop. Calling gtk_widget_destroy there would be more direct, but it would take down the view while the view is still emitting its own signal. Closing also goes through the existing destroy handler, so gone is still called. Reloading the page is the other option, but a page that crashes its process once may do so again, and a selection is cheap to start afresh.

I ignore the termination reason, because the overlay is equally useless after a crash, a memory limit or a deliberate termination. gtk_window_close does nothing on an unrealized window. That is fine here, since create realizes the window in the same main-thread task, before the signal can arrive. If the process dies before the window is shown, a later call for that label can fail because the window has gone, and callers of show, set_position and set_size already receive a Result for that.

Take two monitors, with the process behind one overlay killed. At present both windows stay, and exists keeps returning true for the dead one. With the handler, that window closes shortly afterwards, exists then returns false, and the other overlay remains usable. With a single monitor, the session ends as cancelled. A test could call webkit_web_view_terminate_web_process on the view, run the main loop, and check that gone is called exactly once.

@@ -60,6 +60,13 @@
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
+}
+
+// Without its web process the page can neither select nor cancel, while the window would go on
+// covering the monitor with the captured image. The reason makes no difference to that. The close
+// is acted on later from the main loop, so the view is not destroyed inside its own signal.
+void close_without_page(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    gtk_window_close(GTK_WINDOW(data));
 }
 
 }  // namespace
@@ -130,6 +137,9 @@
                              if (gone) gone();
                          }),
                          overlay);
+        // The view is the window's child and goes with it, so the window is safe as the data. The
+        // destroy handler above then does the rest, as for any other close.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(close_without_page), window);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         gtk_widget_show(GTK_WIDGET(view));
         windows_[spec.label] = overlay;
